The last part of `ManagementProgram::start()` repeats itself. It disconnects the watch for an unload during the start by hand in two places, and it tests the same flag before each of the later announcements and again after them. Please simplify this so that the watch cannot outlive the start and the rule is stated once. Messages, their order and return values must stay the same.

While `start()` waits for the counter's answers, commands are already being served, so a BEENDEN can unload the window before the caller is ready for it. The present code records this in the local `unloadedWhileStarting`, which a lambda connected to `frmVNMain::unloaded` sets by reference. The context object of that connection is `m_window`, which lives on after `start()` returns. The connection therefore has to be cut by hand, once in the branch where `VNAPP_HANDLE_SENT` returns 0 and once after the last announcement. If someone adds another return in between and forgets the call, the lambda later writes to a local that no longer exists.

The flag has the same kind of repetition. It is tested before `VNAPP_MAINWINDOW_HANDLE_SENT`, before `VERBINDUNGSSTATUS_MELDEN` and once more to decide on `return 0`. These three tests express one rule: once the window has unloaded, nothing more is announced and the start ends.

For the connection I use a local `QObject` as the context. Qt removes a connection when its context object is destroyed, so every way out of `start()` cuts it without further code. The declaration order matters: `startScope` comes after the flag, so it is destroyed first and the lambda never refers to a dead variable. For the rule I use a small local lambda, `announce`, which sends only while the window is loaded and returns whether it still is. Two calls joined by `||` then give the early return. I considered an early `return 0` after each message, but that would still repeat the test. `VNAPP_HANDLE_SENT` stays outside `announce`, because its result of 0 means that the counter has gone, and that case has to unload the window itself.

Suppose BEENDEN arrives while `VNAPP_MAINWINDOW_HANDLE_SENT` waits for its answer. Today the flag becomes true, the second `if` skips `VERBINDUNGSSTATUS_MELDEN`, and the function returns 0. With the new lines the first `announce` returns false, `||` does not evaluate the second call, and the result is again 0. If BEENDEN arrives during `VNAPP_HANDLE_SENT` and that call still returns a non-zero value, neither of the other two messages goes out, before or after the change. Without any BEENDEN, both calls return true and the start goes on to the counter watch.

Two small differences remain inside the function. In the branch for a counter that has gone, the connection is still alive when `unloadMainWindow()` runs, so the flag may be set there, but the next statement returns 0 without reading it. Also, `m_mainBox->handle()` is now evaluated even if the window has already unloaded; it only returns the text of the box's handle, so this has no effect. A test should pin down which messages the counter's box receives when BEENDEN comes during the first and during the second announcement, with 0 as the result in both cases. It should also unload the window after a normal start that returned -1, since that is when a connection left behind would do harm.

@@ -82,24 +82,29 @@
     // Commands are served while the start waits for the counter's answers; a BEENDEN
     // among them comes before the caller wires the unload to the end of the event loop.
     bool unloadedWhileStarting = false;
-    const QMetaObject::Connection unloadWatch = QObject::connect(
-        m_window.get(), &frmVNMain::unloaded, m_window.get(), [&unloadedWhileStarting] { unloadedWhileStarting = true; });
+    // Context of the connection: it ends with this function, on every way out, and
+    // before the flag above goes.
+    QObject startScope;
+    QObject::connect(m_window.get(), &frmVNMain::unloaded, &startScope,
+                     [&unloadedWhileStarting] { unloadedWhileStarting = true; });
     m_window->load();
     m_window->show();
 
     // The counter learns this program's command box only here; one that ended in the
     // meantime can no longer tell it to end (BEENDEN), so it ends now by itself.
     if (m_window->SendVNMessage(QStringLiteral("VNAPP_HANDLE_SENT"), m_appBox->handle()) == 0) {
-        QObject::disconnect(unloadWatch);
         m_window->unloadMainWindow();
         return 0;
     }
-    if (!unloadedWhileStarting)
-        m_window->SendVNMessage(QStringLiteral("VNAPP_MAINWINDOW_HANDLE_SENT"), m_mainBox->handle());
-    if (!unloadedWhileStarting)
-        m_window->SendVNMessage(QStringLiteral("VERBINDUNGSSTATUS_MELDEN"));
-    QObject::disconnect(unloadWatch);
-    if (unloadedWhileStarting)
+    // Sends nothing more once the window has unloaded; false from then on.
+    const auto announce = [this, &unloadedWhileStarting](const QString& command,
+                                                         const QString& parameter = QString()) {
+        if (!unloadedWhileStarting)
+            m_window->SendVNMessage(command, parameter);
+        return !unloadedWhileStarting;
+    };
+    if (!announce(QStringLiteral("VNAPP_MAINWINDOW_HANDLE_SENT"), m_mainBox->handle())
+        || !announce(QStringLiteral("VERBINDUNGSSTATUS_MELDEN")))
         return 0;   // told to end while it announced itself
     // A counter that ended without BEENDEN (a crash, a kill) leaves no window behind:
     // the session it gave belongs to nobody any more.
